The fuzz test for InterpretQrText promises that every key except the first "secret=" matches in any letter case, but its fragment mode inserts each piece exactly as the table spells it. For example, "digits=" arrives in lower case only. A case-sensitive match on such a key could go unnoticed for a long time. Let fragment inputs also vary the letter case of their pieces, and require for each accepted text that upper-casing everything but the first "secret=" leaves all form values unchanged. Some existing fragment inputs may then produce differently cased text; raw-text inputs must keep their text.

The harness has two ways to build its text. With an even first byte, the remaining bytes are the text itself. With an odd first byte, each later byte selects an entry of kPieces by remainder, and that entry is appended exactly as written. The table therefore fixes the letter case. Its "digits=" entry is lower case, so joining pieces gives "digits=8" but not "DIGITS=8".

This matters because the documented contract of InterpretQrText is largely about letter case: "secret=" is case-sensitive, and the other keys are read from a lower-cased copy. The reference already models this with FindFolded, so the comparison is right for any text. The weakness is in the inputs. If the program compared a key that the table spells only in lower case, such as "digits=", against the original text by mistake, the reference would notice only when a fuzzer happened to assemble a mixed-case key from raw bytes, which is improbable for keys of this length.

The first option is to add more spellings to kPieces. I reject it because each key would need several entries, and the remainder would then map nearly every existing byte to a different piece. The byte already carries spare information: its remainder selects the piece, and its quotient by the table size is discarded today. I can use that quotient to choose among four styles: as written, upper case, swapped case, and alternating case starting with upper. The piece a byte selects then stays the same, and only its letters change.

I make this depend on the second bit of the first byte, and only when the first byte is odd. A first byte of 1 builds exactly the text it builds today, whereas a first byte of 3 turns on the case styles. Existing inputs whose first byte has both low bits set can therefore yield another text than before. That is acceptable in a fuzz harness, because each text is still judged by the same rules, but anyone who keeps a corpus should know it. Raw-text inputs ignore the bit, so their text is unaffected.

As an example, take pieces that spell "secret=JBSWY3DP&digits=8" with a first byte of 3, where the byte for "digits=" has a quotient of 1 and the others have 0. Today the text is exactly that, and the expected otpLength is kOtpLength8. With the styles the text becomes "secret=JBSWY3DP&DIGITS=8", and the expected value is still kOtpLength8. The outcome is the same, but now it depends on the program folding the key. A quotient of 3 would give "DiGiTs=".

Varying the pieces does nothing for raw text, so I also want a property that holds for every accepted input. Once the reference checks pass, I copy the text, upper-case everything outside the seven bytes of the first "secret=", and interpret the copy again. All five fields must equal those of the first call. For the raw text "secret=abc&issuer=Foo", today there is one call, giving seed "ABC" and title "foo". The second call receives "secret=ABC&ISSUER=FOO" and must give the same two values. A program that looked for "issuer=" without folding would return an empty title there.

I choose upper-casing over swapping for this second call because swapping can move the key. A text with "SECRET=" ahead of the real key would, when swapped, gain an earlier "secret=", and a different seed would then be correct. After upper-casing, the only lower-case letters left belong to the preserved key, so its position stays the first match. The seed is upper-cased in the result anyway, and the title is lower-cased, so neither may depend on the case of its source. Bytes outside ASCII letters stay untouched, because the conversion helper tests only the range from 'a' to 'z', just as Fold tests only 'A' to 'Z'.

Some supporting code follows from this. The harness needs an upper-casing counterpart to Fold, and the loop that upper-cases the expected seed can use it instead of its own range test. OtpauthFields declares no equality operator, and I cannot add one from here, so a small local comparison covers seed, title, algorithm, timeStep and otpLength. The comments describing the modes and the checked properties also need to mention the new behaviour.

One consequence of the styles is that a recased "secret=" is no longer a key, so such an input may correctly give no value. Quotients divisible by four leave a piece as written, so accepted texts remain easy to reach. The present comparisons with the reference all stay, and the second interpretation runs only after they succeed, so a failure there points specifically at letter case.

@@ -1,7 +1,9 @@
 // InterpretQrText against a reference that reads the text differently
 // (case-insensitive search instead of a lower-cased copy): any input gives
 // either no value, exactly when it is short or lacks "secret=", or form
-// values equal to the reference, with every index inside its list.
+// values equal to the reference, with every index inside its list. The form
+// values must also stay the same when all of the text but its first "secret="
+// is upper-cased.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char Raise(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Position of key (lower case) in text, ignoring ASCII case, or npos.
 size_t FindFolded(std::string_view text, std::string_view key) {
@@ -36,14 +39,47 @@
     "600",     "digits=", "4",       "8",       "10", "7",        "otpauth://totp/", "?",       "JBSWY3DP",
     "%20",     "a",       "Z",       ":",       "=",  "\xC3\xA9", "verylongissuer"};
 
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// The piece in one of four letter cases, picked by style modulo 4: as
+// written, upper, swapped, or alternating with the first byte upper.
+std::string Recase(std::string_view piece, size_t style) {
+    std::string recased(piece);
+    for (size_t i = 0; i < recased.size(); ++i) {
+        const char c = recased[i];
+        switch (style % 4) {
+            case 1:
+                recased[i] = Raise(c);
+                break;
+            case 2:
+                recased[i] = Fold(c) == c ? Raise(c) : Fold(c);
+                break;
+            case 3:
+                recased[i] = i % 2 == 0 ? Raise(c) : Fold(c);
+                break;
+            default:
+                break;
+        }
+    }
+    return recased;
+}
+
+bool SameFields(const provisor::OtpauthFields& a, const provisor::OtpauthFields& b) {
+    return a.seed == b.seed && a.title == b.title && a.algorithm == b.algorithm && a.timeStep == b.timeStep &&
+           a.otpLength == b.otpLength;
+}
+
 }  // namespace
 
 // The first byte picks the mode: odd maps the rest onto kPieces, even takes
-// the rest as the text itself.
+// the rest as the text itself. When an odd first byte has its second bit set
+// too, each later byte also picks the letter case of its piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text;
     if (size > 0 && (data[0] & 1)) {
-        for (size_t i = 1; i < size; ++i) text += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
+        const bool varyCase = (data[0] & 2) != 0;
+        for (size_t i = 1; i < size; ++i)
+            text += Recase(kPieces[data[i] % kPieceCount], varyCase ? data[i] / kPieceCount : 0);
     } else if (size > 0) {
         text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
@@ -57,8 +93,7 @@
     if (!got) std::abort();
 
     std::string seed = ValueAfter(text, secretAt, 7);
-    for (char& c : seed)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : seed) c = Raise(c);
     if (got->seed != seed) std::abort();
 
     std::string title;
@@ -79,5 +114,13 @@
     else if (FindFolded(text, "digits=4") != std::string_view::npos)
         otpLength = provisor::kOtpLength4;
     if (got->algorithm != algorithm || got->timeStep != timeStep || got->otpLength != otpLength) std::abort();
+
+    // Only the "secret=" key depends on letter case. Upper-casing the rest
+    // leaves that key the first match, so every value must stay.
+    std::string raised = text;
+    for (size_t i = 0; i < raised.size(); ++i)
+        if (i < secretAt || i >= secretAt + 7) raised[i] = Raise(raised[i]);
+    const std::optional<provisor::OtpauthFields> again = provisor::InterpretQrText(raised);
+    if (!again || !SameFields(*again, *got)) std::abort();
     return 0;
 }
